In tarvel_hero_setup_step, matching a step name to its work is hard to read. Every branch repeats an inverted string comparison, and the shadow camera step carries its failure handling inline. Make the dispatch read as plain step names, each with one call, without changing behaviour.

tarvel_hero_setup_step picks its work through six conditions of the form !std::strcmp(step, "..."). The negation means "equal", so a reader has to invert each one, and a forgotten exclamation mark in a future branch would silently match the wrong steps. Five of the six branches are a single call. The "shadow_system_init" branch instead calls init_shadow_system, tests the result and reports a failure, so the first branch mixes dispatch with the step's own work.

I move the shadow work into a local function next to make_hero, which already serves the "load_hero_model" step in the same way. Inside the dispatcher, a small lambda compares step with a name, so the negative form of strcmp disappears from the branches. A table of names and function pointers is the other obvious shape. However, start_hero_collision_process and start_head_tracking return an rvproc pointer, so they would need wrappers to share one pointer type with the void functions. For six fixed steps, that costs more than the chain it replaces.

The null check has to stay ahead of the first comparison, because strcmp must not receive a null pointer. The lambda only captures step and is called after that check, so a null step still returns 0. For "lights", the present code evaluates five comparisons and calls load_tarvel_lights; the new code does the same in the same order. An unknown name such as "weather" matches none of the six names and reaches the final else, which returns 0, before and after. This matters because tarvel_hero_install probably relies on that 0 to pass the step on to the handler installed earlier.

When init_shadow_system fails for "shadow_system_init", the same message goes to OSReport and the failure does not turn into a 0 result. A test should pin down that null and an unknown name give 0, and that a hero step gives 1 as hero.h promises. No declaration in a header has to change, since the new function is local to this source file.

@@ -49,6 +49,11 @@
 // The steps of the region set-up installed before the hero's (the world's).
 void (*earlier_setup_step)(const char*) = nullptr;
 
+void make_hero_shadow_cameras() {
+  if (!init_shadow_system())
+    OSReport("duelforge: the shadow cameras cannot be made; the hero casts no shadow\n");
+}
+
 void make_hero() {
   tarvel_pdata_t* d = tarvel_pdata;
   if (!d || item_check(&d->hero) || (d->hero_state_process && rvproc_lives(d->hero_state_process)))
@@ -62,18 +67,18 @@
 
 s32 tarvel_hero_setup_step(const char* step) {
   if (!step) return 0;
-  if (!std::strcmp(step, "shadow_system_init")) {
-    if (!init_shadow_system())
-      OSReport("duelforge: the shadow cameras cannot be made; the hero casts no shadow\n");
-  } else if (!std::strcmp(step, "hero_animations")) {
+  const auto is = [step](const char* name) { return std::strcmp(step, name) == 0; };
+  if (is("shadow_system_init")) {
+    make_hero_shadow_cameras();
+  } else if (is("hero_animations")) {
     load_hero_animations();
-  } else if (!std::strcmp(step, "load_hero_model")) {
+  } else if (is("load_hero_model")) {
     make_hero();
-  } else if (!std::strcmp(step, "p_collide_monk")) {
+  } else if (is("p_collide_monk")) {
     start_hero_collision_process();
-  } else if (!std::strcmp(step, "lights")) {
+  } else if (is("lights")) {
     load_tarvel_lights();
-  } else if (!std::strcmp(step, "p_head_tracking")) {
+  } else if (is("p_head_tracking")) {
     start_head_tracking();
   } else {
     return 0;
